The window name registry trusts a registered handle for as long as the system calls it a window. Windows hands out the handles of destroyed windows again, so an entry can outlive its window: siblings keep numbers that should have closed up, and a newcomer can inherit the old window's number. Please treat a registered window as gone once its handle belongs to a window of another thread. Also, a moniker numbered 0 whose window is destroyed must not pass that 0 to a different window unchecked; the newcomer should be numbered among the live windows.

The registry decides whether an entry is stale with `IsWindow(entry.window)`, both in `AnyWindowGone` and in the loop that registers the survivors again. That call answers whether some window has this handle now, not whether it is the window that was registered. Windows reuses handle values, so a destroyed window can look alive for as long as a later window holds its handle. The registry then has no reason to renumber anything.

Take two windows under one parent with the key K, both created by thread 100, numbered 0 and 1. The first is destroyed and its handle goes to a window of thread 200. Today a lookup of the second finds its moniker with the number 1, `IsWindow` is true for both entries, and the answer stays 1. It should be 0, because only one window with that key is left. Once the entry remembers thread 100, the check sees thread 200, the table is rebuilt and the second window gets 0.

The early return for the number 0 is a second way to go wrong, because it runs before any liveness check of the registered windows. Its reasoning, that zero cannot close up further, holds only if the number belongs to the window being asked about. Suppose a moniker was registered with key K and number 0, its window is destroyed, and a window of another thread comes back under the same parent with the same handle and moniker but the key K2. Today it gets 0 at once and K2 is never counted. The next window with K2 is then registered as the first of its key and also gets 0, so two live siblings share a number.

So I need something that identifies a window better than its handle, and is cheap enough to read for each entry during a scan. `GetWindowThreadProcessId` gives the creating thread and its process, and it returns 0 for a handle that is no window. A single call therefore covers both the destroyed window and the handle that has passed to another thread. I keep the handle, process and thread together in a small `WindowIdentity`, stored with each registered window in place of the bare handle.

I keep the process id as well as the thread id, because thread ids are themselves reused after a thread ends. With both values compared, a recycled thread id in a different process does not make a stale entry look valid. The comparison is plain equality of three fields, and `Exists` reads the identity afresh and compares it with the stored one.

This does not recognise a handle that comes back on the same thread of the same process, and the comment on `Exists` says so. Comparing the window class too would catch some of those cases, but siblings that share a key are probably often of one class, so it would help least where the numbering matters. Marking the windows themselves, for instance with a window property, would change windows that may belong to other programs, which a registry should not do. The thread check only reads.

For the early return, the map from moniker to number has to know whom the number was given to. I store the identity beside the occurrence in `MonikerNumber` and return 0 directly only when it equals the identity of the window passed in. Searching the `windows` vector for the moniker instead would need no extra field, but it would put a linear search on the path whose purpose is to avoid one. Repeated lookups of an unchanged first window still skip the scan.

When the identities differ, the lookup goes on to the existing scan rather than deciding by itself. If the old holder is gone, the rebuild drops its moniker and the newcomer is registered under its own key. If the old holder still lives and no other entry under that parent is stale, the moniker is still found and its number returned, so two live windows that present one moniker get the same answer as today. That keeps the meaning of a moniker as it is and limits the change to stale entries.

One result changes even without handle reuse, and a caller can notice it. Let A and B share a key with the numbers 0 and 1, destroy A, and look up a new window C with A's moniker and the same key. Today C gets 0 from the early return, although a later lookup of B would rebuild the table and drop that moniker. With the identity check, C's lookup triggers the rebuild first: B becomes 0 and C becomes 1. That follows registration order, and C's number no longer shifts when B is next asked about.

Inside `WindowOccurrence` the identity is read under the lock, where the `IsWindow` test stands now, before a slot is made for the parent. A thread of 0 still answers -1 and leaves no empty table behind. The same identity then serves the early return and the registration, so both speak about the same window. `GetWindowThreadProcessId` sends no message to the window, so calling it under the lock does not wait on another thread.

One kind of window deserves a check: the system may report a console window's owner as the attached program rather than the thread that created the window, and that could probably change while the window lives. The effect would be mild, since the entry is dropped and the window registered again on its next lookup, possibly with a later number. I accept that, because the alternative is to keep trusting handles that have changed hands.

The test I would add first is the A, B and C case, since it needs no control over handle values: C must get 1 and B must then get 0. A lookup of an unchanged first window must keep answering 0, and a destroyed handle must keep answering -1. Real handle reuse cannot be forced reliably, so a test for it would have to create windows on a second thread until a handle repeats, and skip itself when none does. The existing expectations, where three siblings get 0, 1 and 2 and the third closes up to 1, should hold without change.

@@ -2,7 +2,8 @@
  * Numbers windows that share a key under one parent window, in one process-wide table guarded by a
  * single lock. WindowOccurrence looks a moniker up and registers it when it is new. Destroyed
  * windows are noticed only when a lookup or DropWindowNamesOfDestroyedWindows scans the table,
- * which then numbers the live windows again in their old order.
+ * which then numbers the live windows again in their old order. A window counts as destroyed also
+ * when its handle has passed to a window of another thread.
  */
 #include "tree/name_registries.h"
 
@@ -16,23 +17,53 @@
 
 namespace {
 
+// Tells a window from a later one that got the same handle: the system gives the handles of
+// destroyed windows out again, while a window stays with the thread that created it.
+struct WindowIdentity {
+    HWND window;
+    DWORD process;
+    DWORD thread;  // 0 when the handle was no window
+
+    static WindowIdentity Of(HWND handle)
+    {
+        WindowIdentity identity{handle, 0, 0};
+        identity.thread = GetWindowThreadProcessId(handle, &identity.process);
+        return identity;
+    }
+
+    bool operator==(const WindowIdentity& other) const
+    {
+        return window == other.window && process == other.process && thread == other.thread;
+    }
+
+    // False once the window is destroyed, also when a window of another thread has its handle
+    // now. A handle that comes back on the same thread is not told apart.
+    bool Exists() const { return thread != 0 && Of(window) == *this; }
+};
+
 struct RegisteredWindow {
     std::wstring moniker;
     std::wstring key;
-    HWND window;
+    WindowIdentity identity;
+};
+
+// The number a moniker got, and the window it was given to.
+struct MonikerNumber {
+    LONG occurrence;
+    WindowIdentity identity;
 };
 
 // The windows registered under one parent window, in registration order.
 struct ParentWindowNames {
     std::vector<RegisteredWindow> windows;
-    std::unordered_map<std::wstring, LONG> occurrenceByMoniker;
+    std::unordered_map<std::wstring, MonikerNumber> occurrenceByMoniker;
     zpMSAA::CSiblingNameRegistry keys;
 
     LONG Register(RegisteredWindow entry)
     {
         // The key and the moniker are read before the entry is moved into the list.
         const LONG occurrence = keys.OccurrenceOf(entry.key);
-        occurrenceByMoniker[entry.moniker] = occurrence;
+        occurrenceByMoniker[entry.moniker] = MonikerNumber{occurrence, entry.identity};
         windows.push_back(std::move(entry));
         return occurrence;
     }
@@ -40,7 +71,7 @@
     bool AnyWindowGone() const
     {
         for (const auto& entry : windows)
-            if (!IsWindow(entry.window)) return true;
+            if (!entry.identity.Exists()) return true;
         return false;
     }
 
@@ -53,7 +84,7 @@
         occurrenceByMoniker.clear();
         keys = zpMSAA::CSiblingNameRegistry();
         for (auto& entry : previous)
-            if (IsWindow(entry.window)) Register(std::move(entry));
+            if (entry.identity.Exists()) Register(std::move(entry));
     }
 };
 
@@ -103,24 +134,30 @@
     const HWND parent = GetAncestor(window, GA_PARENT);
     const std::wstring monikerText(moniker);
     BaseKF::CsLock hold(registry.lock);
+    const WindowIdentity identity = WindowIdentity::Of(window);
     // Tested before the slot is made, so a dead handle leaves no empty table behind.
-    if (!IsWindow(window)) return -1;
+    if (identity.thread == 0) return -1;
     auto& slot = registry.byParent[parent];
     if (!slot) slot = std::make_unique<ParentWindowNames>();
     ParentWindowNames& names = *slot;
 
     auto known = names.occurrenceByMoniker.find(monikerText);
     // Zero is the lowest number and cannot close up further, so the scan of all windows is
-    // skipped.
-    if (known != names.occurrenceByMoniker.end() && known->second == 0) return 0;
+    // skipped when this very window got it. A zero given to another window may be left over from
+    // a destroyed one, which the scan finds out.
+    if (known != names.occurrenceByMoniker.end() && known->second.occurrence == 0 &&
+        known->second.identity == identity)
+        return 0;
     if (names.AnyWindowGone()) {
         names.RebuildFromLiveWindows();
         // The rebuild cleared the map, which invalidates the iterator, and may have renumbered or
         // dropped this moniker.
         known = names.occurrenceByMoniker.find(monikerText);
     }
-    if (known != names.occurrenceByMoniker.end()) return known->second;
-    return names.Register({monikerText, std::wstring(key), window});
+    // Stale entries are gone by now: a moniker still found keeps its number, also when another
+    // live window registered it.
+    if (known != names.occurrenceByMoniker.end()) return known->second.occurrence;
+    return names.Register({monikerText, std::wstring(key), identity});
 }
 
 }  // namespace zpMSAAHook
